The tests for the launch and instance handlers only meet a supervisor that echoes the launch request, reports known instances as stopped with exit code 0 and unfocused, and refuses nothing but unknown ids. A handler that rebuilt its answer or reworded a refusal could therefore pass. Please cover supervisor answers that differ from the request, and refusals of several kinds, for launch, stop, focus and list. Also tighten the neighbouring checks on valid and invalid profile ids, argument order, the list contents, the supervisor being built once, and focus without a configured root or owner state.

The promise of these handlers is that they check the profile, add the scale argument and otherwise stay out of the way: what the supervisor says is what the client gets. The tests are meant to hold them to that. A pass-through is only proven, though, when the value passed through could not have come from anywhere else, and that is where the present tests are weak.

The cause lies in `FakeSupervisor`. Its `launch` copies the game, channel, profile and operation id out of the request, its `stop_instance` answers every known id with stopped true and exit code 0, and its `focus_instance` always says false. Its only refusal is `NotFound` for an unknown id. Those answers are easy for a handler to reproduce by accident.

Take a stop as the first example. Suppose `handle_stop_instance` ignored the supervisor's record and returned the id with true and 0. Against the fake, a known id gives exactly that record, so the comparison holds. If the supervisor instead answers `{"inst-a", false, std::nullopt}`, which is what a client that outlives its grace period produces, the same faulty handler returns true and 0 and the comparison fails.

Refusals have the same problem. A launch can come back as a `Conflict`, an `UnresolvedTermination` or an `Io`, and none of these can be produced through the fake. A handler that folded such errors into one general error would lose the instance id or the message that the user needs. The check therefore has to compare the whole `CoreError`, and it has to do so for each of the four commands.

I cannot extend the fake from here: it is `final` and lives in a shared test header. Its design is also right for its purpose, since recording calls and knowing a few ids is what most of these tests want. So I add a second, smaller supervisor in this file, `ScriptedSupervisor`, which implements the same interface and returns whatever a test stored in one field per command.

Each field is a `SupervisorResult`, so a success and a refusal are both set by plain assignment, and no separate switch for failures is needed. The scripted supervisor ignores its arguments on purpose. Recording them as well would only repeat what the fake does. `ScriptedRoot` pairs it with a `DataRoot` and a production context, and its fields are declared in the order in which the context needs them.

For the differing answers I choose a launch response in which every field departs from the fixed request: another game, channel, profile, pid, version, time and operation id. Three stop records cover a client that is still running, one that is gone without a known exit code and one that is gone with -1. The focus answer is true, and the list carries a "crashed" and an "unknown" status as well as one window title.

The refusal test loops over four errors and gives each of them to all four commands. One of them is a `NotFound` that names "inst-other" while the request names "inst-a". With the fake, the id in the error always equals the id in the request, so a handler that built the error itself would go unnoticed. Here it would put the wrong id into the error and fail.

The profile checks have a gap on the accepting side. At present one id passes, 64 times 'z', and the check asks only whether the launch succeeded. The comment there also calls 64 "one more than" 65, which is backwards. I turn this into a test of its own over a one-letter id, a one-digit id, ids with '_' and '-' after the first character, and the 64-character id. It compares the request that the supervisor received with the one that was sent.

On the refusing side, the present cases already fix the two messages, so more ids follow from the same rules. "-main" breaks only the rule for the first character, so its message is "profile id -main: must start with a lowercase ASCII letter or digit". "maIn" and "main " start correctly and fail on a later character. I leave out an id that is both too long and badly started, because nothing here settles which message should win.

The list check without a filter is the second example. It compares only the size with 2, so an answer that held inst-a twice would pass. Comparing with the records of inst-a and inst-b in that order rejects it, and still implies the size. I also ask for "Quon": the contract compares games exactly, letter case included, so the answer is empty and the call log gains "list Quon" at its end.

The argument table gets one case with a repeated argument and one that contains a space. With a scale of 2.5, the arguments "b c", "--a", "--a" must arrive behind "--scale=2.5" in the same order and with both copies. A handler that removed duplicates or split on spaces would change that list, and the cases around it use neither shape.

The test that counts factory calls sends a list and a focus and then expects `built` to be 1. I add a stop and a launch, so the count speaks for all four handlers, and I check that the calls landed on the same fake. The call log is compared before the launch, and the launch is counted through `launches`. That way the check does not depend on whether a launch asks the supervisor anything else.

For the unconfigured contexts, `supervisor_for` documents "data dir not configured" and "owner state not configured", and the present lines try the first through list and the second through stop. Focus joins both. I do not add launch there, because it also needs the settings for the scale, and which of the two it asks for first would still have to be checked. All of this only adds or sharpens checks, and the handlers themselves stay as they are.

@@ -1,14 +1,19 @@
 // The launch and instance handlers against a fake supervisor: the profile
-// check, the scale argument from the settings in force, and answers passed
-// on unchanged.
+// check, the scale argument from the settings in force, and answers and
+// refusals passed on unchanged.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/fake_supervisor.hpp"
 #include "api/handler_fixture.hpp"
 #include "api/handlers.hpp"
+#include "instances/supervisor_interface.hpp"
 #include "support/real_api_services.hpp"
 
 namespace {
@@ -33,6 +38,36 @@
   void set_scale(const std::string& game, std::optional<double> scale) {
     root.state()->lock()->settings.per_game[game] = protocol::PerGameSettings{{"live"}, scale};
   }
+};
+
+// A supervisor that answers each command with what the test put into its field, whatever the
+// request says. FakeSupervisor derives its answers from the request and refuses only unknown ids,
+// so every other answer or refusal comes from this one.
+struct ScriptedSupervisor final : instances::Supervisor {
+  template <class T>
+  using Answer = instances::SupervisorResult<T>;
+
+  Answer<protocol::LaunchResponse> launched;
+  Answer<protocol::StopInstanceResponse> stopped;
+  Answer<protocol::FocusInstanceResponse> focused;
+  Answer<protocol::ListInstancesResponse> listed;
+
+  Answer<protocol::LaunchResponse> launch(protocol::LaunchRequest, instances::LaunchCallbacks) override {
+    return launched;
+  }
+  Answer<protocol::StopInstanceResponse> stop_instance(const std::string&, instances::StopMode) override {
+    return stopped;
+  }
+  Answer<protocol::FocusInstanceResponse> focus_instance(const std::string&) override { return focused; }
+  Answer<protocol::ListInstancesResponse> list_instances(const std::optional<std::string>&) override { return listed; }
+};
+
+// As SupervisedRoot, with a ScriptedSupervisor; the order of the fields matters here too.
+struct ScriptedRoot {
+  DataRoot root;
+  std::shared_ptr<ScriptedSupervisor> supervisor = std::make_shared<ScriptedSupervisor>();
+  std::shared_ptr<api::CommandContext> context =
+      root.context(api::DevMode::production, [s = supervisor](const api::CommandContext&) { return s; });
 };
 
 // Builds the request from fixed values "tamsel", "live", "main" and "op-1", with the two trailing
@@ -56,6 +91,7 @@
       {"a fractional scale", 1.5, true, {"--a"}, {"--scale=1.5", "--a"}},
       {"a whole scale has no fraction", 3.0, true, {"--a"}, {"--scale=3", "--a"}},
       {"the shortest digits that read back", 1.25, true, {}, {"--scale=1.25"}},
+      {"repeated and spaced arguments", 2.5, true, {"b c", "--a", "--a"}, {"--scale=2.5", "b c", "--a", "--a"}},
       {"a scale with many digits", 0.1 + 0.2, true, {"x", "y"}, {"--scale=0.30000000000000004", "x", "y"}},
       {"an entry without a scale", std::nullopt, true, {"--a"}, {"--a"}},
       {"no entry for the game", std::nullopt, false, {"--a", "--b"}, {"--a", "--b"}},
@@ -96,6 +132,9 @@
       {"_main", "profile id _main: must start with a lowercase ASCII letter or digit"},
       {"main.2", "profile id main.2: contains invalid characters (lowercase ASCII letters, digits, '_' and '-' only)"},
       {"ma/in", "profile id ma/in: contains invalid characters (lowercase ASCII letters, digits, '_' and '-' only)"},
+      {"-main", "profile id -main: must start with a lowercase ASCII letter or digit"},
+      {"maIn", "profile id maIn: contains invalid characters (lowercase ASCII letters, digits, '_' and '-' only)"},
+      {"main ", "profile id main : contains invalid characters (lowercase ASCII letters, digits, '_' and '-' only)"},
   };
   for (const auto& c : cases) {
     SupervisedRoot s;
@@ -108,12 +147,21 @@
     // reached.
     EXPECT_TRUE(s.supervisor->calls.empty()) << c.profile;
   }
-  // This is the boundary case: exactly 64 characters are accepted, one more than the 65-character
-  // case refused above.
-  SupervisedRoot s;
-  auto request = launch_request({});
-  request.profile = std::string(64, 'z');
-  EXPECT_TRUE(api::handle_launch(*s.context, request)) << "64 bytes pass";
+}
+
+// The accepted side of the same grammar: the shortest ids, a digit in front, '_' and '-' after the
+// first character, and exactly 64 characters, one fewer than the 65-character case refused above.
+TEST(Launch, AGoodProfileReachesTheSupervisorUnchanged) {
+  const std::string profiles[] = {"a", "0", "7_-", "main-2_b", std::string(64, 'z')};
+  for (const auto& profile : profiles) {
+    SupervisedRoot s;
+    auto request = launch_request({});
+    request.profile = profile;
+    auto launched = api::handle_launch(*s.context, request);
+    ASSERT_TRUE(launched) << profile << ": " << launched.error().display();
+    EXPECT_EQ(launched->profile, profile);
+    EXPECT_EQ(s.supervisor->launches, std::vector{request}) << profile;
+  }
 }
 
 TEST(InstanceHandlers, StopFocusAndListPassTheSupervisorsAnswersOn) {
@@ -133,11 +181,63 @@
   // A game filter of "quon" returns only inst-b, and an empty filter returns both instances.
   EXPECT_EQ(api::handle_list_instances(context, {std::string("quon")})->instances,
             std::vector{s.supervisor->instances["inst-b"]});
-  EXPECT_EQ(api::handle_list_instances(context, {})->instances.size(), 2u);
+  EXPECT_EQ(api::handle_list_instances(context, {})->instances,
+            (std::vector{s.supervisor->instances["inst-a"], s.supervisor->instances["inst-b"]}));
+  // The filter reaches the supervisor in the client's letter case, and "Quon" is not "quon".
+  EXPECT_TRUE(api::handle_list_instances(context, {std::string("Quon")})->instances.empty());
   // The fake records every call in order. A stop's true flag is recorded as "force" and false as
   // "graceful", and a list without a game filter is recorded as "list *".
   EXPECT_EQ(s.supervisor->calls, (std::vector<std::string>{"stop inst-a force", "stop inst-x graceful", "focus inst-b",
-                                                           "focus inst-y", "list quon", "list *"}));
+                                                           "focus inst-y", "list quon", "list *", "list Quon"}));
+}
+
+// None of these answers can be made from the request or from a default, so a handler that rebuilt
+// its answer instead of passing on the supervisor's would fail here.
+TEST(InstanceHandlers, AnswersThatDifferFromTheRequestPassOnUnchanged) {
+  ScriptedRoot s;
+  const protocol::LaunchResponse launched{"inst-7", "quon", "beta", "second", 77, "d7", 1700000007, "op-7"};
+  s.supervisor->launched = launched;
+  EXPECT_EQ(*api::handle_launch(*s.context, launch_request({})), launched);
+
+  // Still running, gone without a known exit code, and gone with a negative one.
+  const protocol::StopInstanceResponse stops[] = {
+      {"inst-a", false, std::nullopt}, {"inst-a", true, std::nullopt}, {"inst-a", true, -1}};
+  for (const auto& stopped : stops) {
+    s.supervisor->stopped = stopped;
+    EXPECT_EQ(*api::handle_stop_instance(*s.context, {"inst-a", false}), stopped);
+  }
+
+  const protocol::FocusInstanceResponse focused{"inst-a", true};
+  s.supervisor->focused = focused;
+  EXPECT_EQ(*api::handle_focus_instance(*s.context, {"inst-a"}), focused);
+
+  const protocol::ListInstancesResponse listed{
+      {{"inst-a", "tamsel", "live", "main", 11, "crashed", "d1", std::nullopt},
+       {"inst-b", "quon", "beta", "second", 12, "unknown", "d2", "A title"}}};
+  s.supervisor->listed = listed;
+  EXPECT_EQ(*api::handle_list_instances(*s.context, {}), listed);
+}
+
+// The last refusal names another id than the request does, so it cannot have been made anew from
+// the request.
+TEST(InstanceHandlers, RefusalsOfTheSupervisorPassOnUnchanged) {
+  const CoreError refusals[] = {
+      CoreError(CoreError::Conflict{"the channel is being updated"}),
+      CoreError(CoreError::UnresolvedTermination{"inst-9", "its process may still run"}),
+      CoreError(CoreError::Io{"the instance table cannot be read"}),
+      CoreError(CoreError::NotFound{"instance", "inst-other"}),
+  };
+  for (const auto& refusal : refusals) {
+    ScriptedRoot s;
+    s.supervisor->launched = std::unexpected(refusal);
+    s.supervisor->stopped = std::unexpected(refusal);
+    s.supervisor->focused = std::unexpected(refusal);
+    s.supervisor->listed = std::unexpected(refusal);
+    EXPECT_EQ(api::handle_launch(*s.context, launch_request({})).error(), refusal);
+    EXPECT_EQ(api::handle_stop_instance(*s.context, {"inst-a", true}).error(), refusal);
+    EXPECT_EQ(api::handle_focus_instance(*s.context, {"inst-a"}).error(), refusal);
+    EXPECT_EQ(api::handle_list_instances(*s.context, {}).error(), refusal);
+  }
 }
 
 TEST(InstanceHandlers, TheSupervisorIsBuiltOnceAndTheRealOneAnswersForItsRoot) {
@@ -152,8 +252,12 @@
   });
   (void)api::handle_list_instances(*context, {});
   (void)api::handle_focus_instance(*context, {"x"});
-  // Two handler calls built the supervisor once, so the context keeps the first supervisor it
-  // builds.
+  (void)api::handle_stop_instance(*context, {"x", false});
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"list *", "focus x", "stop x graceful"}));
+  (void)api::handle_launch(*context, launch_request({}));
+  EXPECT_EQ(fake->launches.size(), 1u);
+  // The four handlers built the supervisor once between them, so the context keeps the first
+  // supervisor it builds.
   EXPECT_EQ(built, 1);
 
   // The real supervisor of a root without instances.
@@ -173,9 +277,13 @@
   api::ContextConfig bare{tamctl_test::real_api_services()};
   EXPECT_EQ(api::handle_list_instances(*api::CommandContext::create(bare), {}).error(),
             CoreError(CoreError::Io{"data dir not configured"}));
+  EXPECT_EQ(api::handle_focus_instance(*api::CommandContext::create(bare), {"i"}).error(),
+            CoreError(CoreError::Io{"data dir not configured"}));
   bare.root = root.path();
   EXPECT_EQ(api::handle_stop_instance(*api::CommandContext::create(bare), {"i", false}).error(),
             CoreError(CoreError::Io{"owner state not configured"}));
+  EXPECT_EQ(api::handle_focus_instance(*api::CommandContext::create(bare), {"i"}).error(),
+            CoreError(CoreError::Io{"owner state not configured"}));
 }
 
 }  // namespace
